The history check in EachCheckInIsOneHistoryEntryDatedInTheClientsZone spreads what it expects of each version over three parallel arrays and a loop. A reader has to assemble a version by index, and a failed comparison does not say which version was wrong. Make each expected version readable in one place. After the query for the unknown file, confirm that the earlier versions' checked contents are intact, not just their count.

The history test keeps its expectations in `dates`, `descriptions` and `states`, while the expected version number comes from `std::to_string(i + 1)` and the user from a literal inside the loop. To know what version 3 should look like, I have to pick the third element of each array and then read the loop body. The loop is also weak when it fails. Its `EXPECT_EQ` calls carry no message with `i`, so gtest prints the expression `versions[i].m_strStatus` and the two values, but not the index.

The last check has a related gap. Its comment says that the unknown file leaves the earlier three versions in place, yet the code compares only `versions.size()` with 3. The contract of `GetHistory` is that a refusal by the server leaves the outputs as they were, so comparing the contents again is safe and matches the comment better than a count does.

I turn the returned versions into rows of strings and compare them with one table that has one row per version. `HistoryRows` picks the five fields the loop checks today: version, date, description, status and user. I considered an array of small structs with the loop kept, but that still needs an index in every failure message, and the check after the refusal would need a second loop. I also considered an `operator==` for `CFileVersion`, but it would have to cover fields such as `m_strFileName` and `m_strLabel`, about which this test says nothing. Rows of strings need no operator or printer of their own, because gtest already compares and prints nested vectors.

Suppose version 2 came back with the status "Checked out by bob". Today the failure shows that text against "Checked in", which is the expected status of both version 1 and version 2, so the reader cannot tell which one is wrong. With the table, the failure prints all the rows, and the wrong status stands beside "2" and "second". Now suppose the refused query replaced the vector's contents with three empty records. The size is still 3, so today's last check passes, whereas comparing rows fails because "1", "first" and the rest are gone.

No existing check is lost. Comparing the vectors also compares their lengths, so the separate size assertion before the loop is no longer needed. That assertion is fatal today because the loop indexes the fixed arrays with `i`; once nothing is indexed, `EXPECT_EQ` is enough, and a wrong history no longer stops the properties checks from running. The expected values stay literal, including the dates in the UTC+05:30 zone, so the test still pins down the conversion instead of recomputing it. Each row has five strings, and the braces select the initializer-list constructor of `std::vector<std::string>`; a row of just two string literals would select it as well, which is worth remembering if anyone shortens the rows.

@@ -12,6 +12,17 @@
 namespace {
 
 using ClientQueryTest = ServerFixture;
+
+// One row per version, in the order given: its number, date, description, status and user.
+std::vector<std::vector<std::string>> HistoryRows(
+    const std::vector<brelmox::CFileVersion>& versions) {
+    std::vector<std::vector<std::string>> rows;
+    for (const brelmox::CFileVersion& version : versions) {
+        rows.push_back({version.m_strVersion, version.m_strDate, version.m_strDescription,
+                        version.m_strStatus, version.m_strUser});
+    }
+    return rows;
+}
 
 TEST_F(ClientQueryTest, EachCheckInIsOneHistoryEntryDatedInTheClientsZone) {
     // Version 1. Each loop pass checks the file out and then checks in the next version with its
@@ -33,18 +44,12 @@
 
     std::vector<brelmox::CFileVersion> versions;
     ASSERT_EQ(brelmox::GetHistory(*client, "Src\\a.c", "version", &versions), 0);
-    ASSERT_EQ(versions.size(), 3u);
-    const char* const dates[] = {"2023-11-15 04:43:20", "2023-11-15 05:43:20",
-                                 "2023-11-15 06:43:20"};
-    const char* const descriptions[] = {"first", "second", "third"};
-    const char* const states[] = {"Checked in", "Checked in", "Checked out by bob"};
-    for (size_t i = 0; i < versions.size(); ++i) {
-        EXPECT_EQ(versions[i].m_strVersion, std::to_string(i + 1));
-        EXPECT_EQ(versions[i].m_strDate, dates[i]);
-        EXPECT_EQ(versions[i].m_strDescription, descriptions[i]);
-        EXPECT_EQ(versions[i].m_strStatus, states[i]);
-        EXPECT_EQ(versions[i].m_strUser, "alice");
-    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "2023-11-15 04:43:20", "first", "Checked in", "alice"},
+        {"2", "2023-11-15 05:43:20", "second", "Checked in", "alice"},
+        {"3", "2023-11-15 06:43:20", "third", "Checked out by bob", "alice"},
+    };
+    EXPECT_EQ(HistoryRows(versions), expected);
 
     brelmox::CFileVersion properties;
     ASSERT_EQ(brelmox::GetProperties(*client, "Src\\a.c", "label", &properties), 0);
@@ -58,7 +63,7 @@
     // An unknown file returns -2009 and leaves the earlier three versions in place. Its notice is
     // the one message the log receives in this test.
     EXPECT_EQ(brelmox::GetHistory(*client, "Src\\none.c", "version", &versions), -2009);
-    EXPECT_EQ(versions.size(), 3u);
+    EXPECT_EQ(HistoryRows(versions), expected);
     EXPECT_EQ(log.messages.size(), 1u);
 }
 
